The face tests leave several promises of the font face unchecked, so a regression there would pass. Nothing confirms that a face survives its file being emptied or deleted, that bytes given from memory are copied, or that a weight setting alters the shaped text. Tag conversion, clusters after a surrogate pair, missing characters, inkless glyphs, switching kerning off, and the order of features, scripts, languages and code points are open too. Please cover these against the real fonts. Two tests also dereference a freshly opened face without verifying it; they should fail cleanly instead.

The declarations of HarfBuzzFace make a number of firm promises in their comments, and these tests are the natural place to hold the class to them. Today the tests check that loading works and that memory is released, but a good part of the contract is only written down. I want the missing part expressed as cases that run against the fonts the tests already use.

The most serious promise is that later changes to the file, or its removal, cannot affect or crash a face in use. A face that mapped the file instead of reading it would break this. Comparing the bytes right after opening cannot tell the two designs apart, because the contents are the same as long as the file is intact. I therefore need a case in which the file changes while the face is alive.

Replacing the file with another one at the same path is too gentle. If the replacement is a new inode, an existing mapping still sees the old contents, and the mistake stays hidden. Cutting the file to zero bytes in place is the sharp version, since reading a mapped page beyond the end of a file raises a signal. So I copy DejaVu Sans into a temporary directory, open the copy, take a deep copy of the face's bytes, resize the file to 0 and compare. The QByteArray constructor that takes a pointer and a size is what makes that reference copy deep. After that I delete the file and still ask the face for an outline.

The emptied file also gives a useful check in passing: opening that path again has to return null, because there are no glyphs to find. It also proves that the resize really reached the file the face came from. Without it, a resize that hit some other path would make the rest of the case meaningless.

For fromBytes, the tests around the insertion point only show unusable input, namely the string "not a font" and an empty array. A successful call has a promise of its own, which is that the bytes are copied. Comparing contents is not enough, because QByteArray shares its data implicitly and a shared array compares equal as well. I compare the constData pointers too, and they must differ when the face owns its memory.

The axis test confirms that settings are filtered, sorted and padded, but nothing near it shows that a setting has an effect. An Instance that ignored its axes would go unnoticed there. Inter's variable font has a weight axis from 100 to 900, so I shape the word "Weight" at both ends and require different widths and a different outline for the first glyph. I do not assert which width is larger, since the point is only that the setting arrives. A second instance at weight 100, made after the heavy one, must match the first light one, which shows that instances leave the shared face alone.

In the same place I compare the cleaned list with the one made from only "opsz" 12 and "wght" 700. The declared reason for sorting is that equal settings compare equal, and this comparison states it directly. The tag helpers get a small case as well: "SRB" becomes "SRB " when converted and read back, while an empty text and "toolong" both give 0. Those values come straight from the declared rules.

In the shaping test, the Hebrew word occupies positions 3 to 6, and the only cluster checked is the first glyph's, which is 6. A run whose remaining clusters were wrong would pass. Adding that the last glyph has cluster 3 pins both ends of the visual order. The text also has a space at position 2, which is a convenient glyph without ink: its outline must be empty while its advance stays positive.

Clusters are declared as UTF-16 indices, but every character in "ab שלום" takes one unit, so counting code points would give the same numbers. I use U+1F600 followed by "b" instead. That string has 3 units and 2 characters, so the clusters must be 0 and 2, whereas an implementation counting code points would report 0 and 1. It does not matter whether the font has the emoji, since a missing character still yields a glyph. That leads to the last check there: U+6F22, which DejaVu Sans does not have, must come out as glyph 0.

The layout test collects tags from the feature list and looks for particular scripts and languages, so the order of those lists is unchecked. Callers are promised sorted lists, and "DFLT" is promised to be left out of the scripts. A small template taking a pointer to member covers both structs without repeating the comparison lambda. I keep it to a non-strict order, because the declared wording for scripts and languages is only that they are sorted.

Feature values are tested only with 1, which turns "zero" on. Turning a default feature off takes a different path in the caller's mind, and kerning is the clearest example. With "kern" set to 0, the width of "AV" in Inter has to equal the sum of the two glyphs' own advances, and the normally kerned pair has to be narrower. The equality also ties advance to the xAdvance values of a shaped run, so both must use font units.

The mapping test compares only the number of entries with the number of code points and then checks the glyph of "a". If glyphMapping returned the same entries in reverse order, the sizes would match, the search would still find "a", and the test would pass. With an index-by-index comparison against codePoints, the reversed list fails at index 0. I also check that the code points are in order and that hasCharacter agrees with each of them, so the three ways of asking about the character map cannot drift apart.

Two tests build an Instance from a face that has just been opened, with no check in between: the Serbian part of the features test and the mapping test. If the font is missing, open returns null and the dereference crashes the whole test program instead of reporting one failure. The comment above the class already says that a face is verified before use, so a QVERIFY in each place makes that true. The same comment summarises what is covered, and I extend it to match the new cases.

I considered one large table-driven test for all of this, but the promises differ too much in setup for shared rows to be readable. Separate slots for file changes, copied bytes, axes, tags and clusters give a failure a meaningful name, while checks that extend an existing subject stay in the test that already prepares it. The expectations rest on the declared contract plus plain facts about the fonts, such as Inter kerning "AV". A different release of Inter should therefore probably not disturb them, unlike an exact width would.

@@ -33,10 +33,27 @@
     return false;
 }
 
+// The width of a shaped run in font units.
+qint32 lineWidth(const HarfBuzzFace::ShapedRun& run)
+{
+    qint32 width = 0;
+    for (const HarfBuzzFace::ShapedGlyph& glyph : run.glyphs)
+        width += glyph.xAdvance;
+    return width;
+}
+
+// Whether the entries are in ascending order of the given member.
+template <typename T, typename Key>
+bool isSortedBy(const QList<T>& list, Key T::* key)
+{
+    return std::is_sorted(list.cbegin(), list.cend(), [key](const T& a, const T& b) { return a.*key < b.*key; });
+}
+
 } // namespace
 
-// Checks font faces against real fonts: loading and releasing the file's bytes, refusing unusable
-// input, cleaning axis settings, shaping text and listing layout tables. A test opens a face,
+// Checks font faces against real fonts: loading, keeping and releasing the file's bytes, refusing
+// unusable input, cleaning and applying axis settings, converting tags, shaping text and listing
+// layout tables and glyph mappings. A test that works on a face opens it,
 // verifies it before use, and builds an Instance on it where text has to be shaped. The tests
 // share no state, so they can run in any order or alone.
 class HarfBuzzFaceTest final : public QObject
@@ -79,6 +96,35 @@
         }
     }
 
+    void outlivesChangesToTheFile()
+    {
+        QTemporaryDir dir;
+        const QString copy = TestFonts::copyInto(TestFonts::dejaVuSans(), dir.path(), QStringLiteral("copy.ttf"));
+        QVERIFY(!copy.isEmpty());
+        const auto face = HarfBuzzFace::open(copy);
+        QVERIFY(face);
+        const QByteArray before(face->bytes().constData(), face->bytes().size());
+        // Emptied in place, not replaced: a face that mapped the file would crash on its next read.
+        QVERIFY(QFile::resize(copy, 0));
+        QVERIFY(!HarfBuzzFace::open(copy));
+        QCOMPARE(face->bytes(), before);
+        QVERIFY(QFile::remove(copy));
+        const HarfBuzzFace::Instance font(*face, {});
+        QVERIFY(!font.outline(font.shape(QStringLiteral("a"), 0, 1).glyphs.at(0).glyph).isEmpty());
+    }
+
+    void bytesInMemoryAreCopied()
+    {
+        QFile file(TestFonts::dejaVuSans());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray source = file.readAll();
+        const auto face = HarfBuzzFace::fromBytes(source);
+        QVERIFY(face);
+        QCOMPARE(face->bytes(), source);
+        // An array that only shared its data with the source would compare equal as well.
+        QVERIFY(face->bytes().constData() != source.constData());
+    }
+
     void unusableFilesOpenNothing()
     {
         QTemporaryDir dir;
@@ -107,6 +153,35 @@
         QCOMPARE(values[1].value, 700.0f);
         // A short tag is padded with spaces, as OpenType tags are.
         QCOMPARE(HarfBuzzFace::axisValues({{QStringLiteral("ab"), 1}}).first().tag, quint32(0x61622020));
+        // Equal settings compare equal, and what was dropped leaves no trace.
+        QVERIFY(values == HarfBuzzFace::axisValues({{QStringLiteral("opsz"), 12}, {QStringLiteral("wght"), 700}}));
+    }
+
+    void axisValuesReshapeTheText()
+    {
+        const auto inter = HarfBuzzFace::open(TestFonts::interVariable());
+        QVERIFY(inter);
+        const QList<HarfBuzzFace::AxisValue> thin = HarfBuzzFace::axisValues({{QStringLiteral("wght"), 100}});
+        const QList<HarfBuzzFace::AxisValue> black = HarfBuzzFace::axisValues({{QStringLiteral("wght"), 900}});
+        const QString word = QStringLiteral("Weight");
+        const HarfBuzzFace::Instance light(*inter, thin);
+        const HarfBuzzFace::Instance heavy(*inter, black);
+        const HarfBuzzFace::ShapedRun run = light.shape(word, 0, word.size());
+        QVERIFY(lineWidth(run) != lineWidth(heavy.shape(word, 0, word.size())));
+        const quint32 first = run.glyphs.at(0).glyph;
+        QVERIFY(light.outline(first) != heavy.outline(first));
+        // The setting belongs to the instance: the heavy one has left nothing behind in the face.
+        const HarfBuzzFace::Instance again(*inter, thin);
+        QCOMPARE(lineWidth(again.shape(word, 0, word.size())), lineWidth(run));
+        QVERIFY(again.outline(first) == light.outline(first));
+    }
+
+    void tagsConvertToTextAndBack()
+    {
+        QCOMPARE(HarfBuzzFace::tagText(HarfBuzzFace::tagFrom(u"liga")), QStringLiteral("liga"));
+        QCOMPARE(HarfBuzzFace::tagText(HarfBuzzFace::tagFrom(u"SRB")), QStringLiteral("SRB "));
+        QCOMPARE(HarfBuzzFace::tagFrom(u""), 0u);
+        QCOMPARE(HarfBuzzFace::tagFrom(u"toolong"), 0u);
     }
 
     void shapesInVisualOrder()
@@ -126,17 +201,40 @@
         // Clusters index the whole text, not the run: the word covers 3 to 6, and in visual order
         // its last letter is leftmost.
         QCOMPARE(hebrew.glyphs.first().cluster, 6u);   // the last letter is drawn first
+        QCOMPARE(hebrew.glyphs.last().cluster, 3u);
         const HarfBuzzFace::LineMetrics metrics = font.lineMetrics();
         QVERIFY(metrics.ascender > 0 && metrics.descender < 0);
         QVERIFY(!font.outline(latin.glyphs[0].glyph).isEmpty());
-    }
+        // The space at 2 has no ink but still takes room on the line.
+        const quint32 space = font.shape(text, 2, 1).glyphs.at(0).glyph;
+        QVERIFY(font.outline(space).isEmpty());
+        QVERIFY(font.advance(space) > 0);
+    }
+
+    void clustersCountUtf16Units()
+    {
+        const auto face = HarfBuzzFace::open(TestFonts::dejaVuSans());
+        QVERIFY(face);
+        const HarfBuzzFace::Instance font(*face, {});
+        // The first character is a surrogate pair in units 0 and 1, so the "b" starts at 2.
+        const QString text = QStringLiteral("\U0001F600b");
+        const HarfBuzzFace::ShapedRun run = font.shape(text, 0, text.size());
+        QCOMPARE(run.glyphs.size(), 2);
+        QCOMPARE(run.glyphs[0].cluster, 0u);
+        QCOMPARE(run.glyphs[1].cluster, 2u);
+        // A character the font does not have is shaped to glyph 0.
+        QCOMPARE(font.shape(QStringLiteral("\u6F22"), 0, 1).glyphs.at(0).glyph, 0u);
+    }
+
     void layoutTablesListFeaturesScriptsAndLanguages()
     {
         const auto inter = HarfBuzzFace::open(TestFonts::interVariable());
         QVERIFY(inter);
         QStringList tags;
         QString openDigits;
-        for (const HarfBuzzFace::LayoutFeature& feature : inter->layoutFeatures()) {
+        const QList<HarfBuzzFace::LayoutFeature> features = inter->layoutFeatures();
+        QVERIFY(isSortedBy(features, &HarfBuzzFace::LayoutFeature::tag));
+        for (const HarfBuzzFace::LayoutFeature& feature : features) {
             tags.append(HarfBuzzFace::tagText(feature.tag));
             if (tags.last() == QLatin1String("ss01"))
                 openDigits = feature.fontName;
@@ -158,6 +256,11 @@
         });
         QVERIFY(cyrillic != scripts.cend());
         QVERIFY(cyrillic->languages.contains(HarfBuzzFace::tagFrom(u"SRB")));
+        QVERIFY(isSortedBy(scripts, &HarfBuzzFace::LayoutScript::script));
+        for (const HarfBuzzFace::LayoutScript& script : scripts) {
+            QVERIFY(script.script != HarfBuzzFace::tagFrom(u"DFLT"));
+            QVERIFY(std::is_sorted(script.languages.cbegin(), script.languages.cend()));
+        }
     }
 
     void featuresAndLanguageChangeTheGlyphs()
@@ -172,8 +275,19 @@
         slashed.features.append({HarfBuzzFace::tagFrom(u"zero"), 1});
         QVERIFY(font.shape(zero, 0, 1).glyphs.at(0).glyph != font.shape(zero, 0, 1, slashed).glyphs.at(0).glyph);
 
+        // The value 0 switches off what shaping does by default: without kerning the pair is as
+        // wide as its two glyphs, and with it narrower.
+        const QString pair = QStringLiteral("AV");
+        HarfBuzzFace::ShapingOptions unkerned;
+        unkerned.features.append({HarfBuzzFace::tagFrom(u"kern"), 0});
+        const HarfBuzzFace::ShapedRun loose = font.shape(pair, 0, 2, unkerned);
+        QCOMPARE(loose.glyphs.size(), 2);
+        QCOMPARE(lineWidth(loose), font.advance(loose.glyphs[0].glyph) + font.advance(loose.glyphs[1].glyph));
+        QVERIFY(lineWidth(font.shape(pair, 0, 2)) < lineWidth(loose));
+
         // Serbian italics and forms differ in DejaVu's locl for the Cyrillic be.
         const auto dejaVu = HarfBuzzFace::open(TestFonts::dejaVuSans());
+        QVERIFY(dejaVu);
         const HarfBuzzFace::Instance sans(*dejaVu, {});
         const QString be = QStringLiteral("\u0431");
         HarfBuzzFace::ShapingOptions serbian;
@@ -187,8 +301,16 @@
     void glyphMappingPairsEveryCodePointWithItsGlyph()
     {
         const auto face = HarfBuzzFace::open(TestFonts::dejaVuSans());
+        QVERIFY(face);
         const QList<HarfBuzzFace::MappedGlyph> mapping = face->glyphMapping();
-        QCOMPARE(mapping.size(), face->codePoints().size());
+        const QList<char32_t> codePoints = face->codePoints();
+        QCOMPARE(mapping.size(), codePoints.size());
+        QVERIFY(std::is_sorted(codePoints.cbegin(), codePoints.cend()));
+        // Both lists name the same characters in the same order, and the face has each of them.
+        for (qsizetype i = 0; i < mapping.size(); ++i) {
+            QVERIFY(mapping[i].codePoint == codePoints[i]);
+            QVERIFY(face->hasCharacter(codePoints[i]));
+        }
         const HarfBuzzFace::Instance font(*face, {});
         const auto a = std::find_if(mapping.cbegin(), mapping.cend(),
                                     [](const HarfBuzzFace::MappedGlyph& m) { return m.codePoint == U'a'; });
